With --fields, the json and ndjson formats build a new object for every row, and for a single-object result, before writing it. Each kept member is copied in full, however large it is. Asking for the one member that holds most of a big answer therefore duplicates nearly the whole answer in memory just to print it, although these formats are meant to avoid such copies. Kept members should be written straight from the document. The output must stay the same: sorted names, no repeats, the same indentation, and {} when no field matches. Output without --fields must not change either.

The comment at the top of the file promises that rows are written one by one so that the document is never copied into one big value first. That holds while opts.fields is empty, because writeRow and writeObject then hand the existing object or value straight to json::WriteTo. Once --fields is given, both go through project, which returns a new json::Object by value, and only that temporary object is written.

The cost lies in what that object contains. json::Object is a std::map from std::string to json::Value, and a Value owns its string, array or object through a variant. Putting a member into the new map therefore copies its name and everything beneath its value. For a list, the copy is limited to one row at a time, but it is repeated for each row. For a single-object document there is no such limit: if the answer is an object with a huge "entries" array and a small "total", and the user asks for entries, the array exists twice while it is being written.

None of this copying helps the output. The writer only reads the values, and the map serves just two purposes: it puts the names in byte order, and it merges a name given twice. Both depend on the field list alone, not on any row, so I can settle them once per rendering by sorting the names and removing duplicates. Each row then needs only a lookup per name and a direct write of whatever the lookup finds.

I considered keeping an object of pointers instead of values, but json::WriteTo accepts only a Value or an Object, so such a map would still need its own writing loop and would still allocate for each row. Changing project itself is not an option either, because the yaml format passes its result to a writer and needs a real object. So project keeps its signature and behaviour, and a short comment above it says which kind of format it is for.

The replacement is a small class, ObjectWriter, that holds the prepared names and the json::Indent style. A class suits this better than two free functions, because the sorted names have to live across the row loop, and both Render methods already use one fixed style throughout. Each Render constructs it next to the Sink. WriteObject takes a nesting depth for rows, and WriteValue covers the single-value document, where the value may not be an object at all.

Writing the braces by hand means I have to match json::WriteTo exactly. With TwoBlanks, a value that starts at level depth has its inner lines indented by 2 * (depth + 1) blanks and its closing bracket by 2 * depth, so I put each member on a line of depth + 1 and pass depth + 1 on for the member's value. Names go through json::WriteString, which applies the same escapes as the full writer. In the compact style I write a colon with no blank after it. That is probably what json::Write does, and it is the one detail I want confirmed by comparing the two outputs.

Take the row {"id":7,"name":"a","tags":["x","y"]} with the fields tags, id, tags. Today the projection holds id and tags, and ndjson writes {"id":7,"tags":["x","y"]}. With the new code the names become id, tags once, both lookups succeed, and the same text comes out without the array being copied. In the json format the row starts at depth 1, so "id" and "tags" stand behind four blanks, "x" and "y" behind six, the closing bracket of the array behind four and the closing brace of the row behind two, which is what json::WriteTo gives for the projected object at depth 1.

A few edge cases need care. If no requested name occurs in a row, the old path writes an empty object, which stays {} even with TwoBlanks, so I break the line before the closing brace only when at least one member has been written. The comma likewise depends on whether a member has already been written, not on the position in the field list, since the first names may be missing from a row. A member whose value is null is still found and written as null. Sorting std::string compares bytes in the same order as the map does, so names outside ASCII keep their place too.

A document that is neither a list nor an object, such as a bare number or null, ignores --fields today and is written whole, and WriteValue keeps that. With an empty field list, WriteObject calls json::WriteTo directly, as writeRow does now. The Sink calls in the row loops stay as they are, so large output is still handed over between rows and the loop still stops after a failed write.

Tests should pin the output, since the only intended difference is the copying. The useful comparison is ndjson and json output with fields against json::Write of the same object reduced by project, covering names out of order, a repeated name, a first name that is missing, no match at all, a nested array and object, and a name that needs escaping. One case with a scalar document and fields set should confirm that the scalar is still written unchanged.

@@ -1,12 +1,18 @@
 // The json and ndjson formats. Both write the rows one by one in the form a
 // list of the (sorted, projected) rows would take, so the document is never
-// copied into one big value first.
+// copied into one big value first. Members kept by --fields are not copied
+// either: they are written from where they stand in the document.
 
 #include "render/formats/formats.h"
+
+#include <algorithm>
+
 #include "render/sink.h"
 
 namespace drova::render {
 
+// For formats whose writer takes a whole object; ObjectWriter below does
+// without the copy.
 json::Object project(const json::Object& row, const std::vector<std::string>& names) {
   json::Object out;
   for (const std::string& name : names) {
@@ -18,23 +24,57 @@
 
 namespace {
 
-// writeRow appends one row, or its projection on `fields`, as JSON.
-void writeRow(std::string& out, const json::Object& row, const Options& opts, json::Indent style, size_t depth) {
-  if (opts.fields.empty()) {
-    json::WriteTo(out, row, style, depth);
-  } else {
-    json::WriteTo(out, project(row, opts.fields), style, depth);
+// ObjectWriter writes objects as JSON in one style, whole or with only the
+// members named by --fields, in the form json::WriteTo gives their projection.
+class ObjectWriter {
+ public:
+  ObjectWriter(const Options& opts, json::Indent style) : names_(opts.fields), style_(style) {
+    // Members go out in byte order of their names, each at most once.
+    std::sort(names_.begin(), names_.end());
+    names_.erase(std::unique(names_.begin(), names_.end()), names_.end());
   }
-}
 
-// writeObject appends the object document's value, projected when asked.
-void writeObject(std::string& out, const Document& doc, const Options& opts, json::Indent style) {
-  if (!opts.fields.empty() && doc.object.isObject()) {
-    json::WriteTo(out, project(doc.object.asObject(), opts.fields), style);
-  } else {
-    json::WriteTo(out, doc.object, style);
+  // WriteObject appends `obj`, which starts at nesting level `depth`.
+  void WriteObject(std::string& out, const json::Object& obj, size_t depth) const {
+    if (names_.empty()) {
+      json::WriteTo(out, obj, style_, depth);
+      return;
+    }
+    const bool lines = style_ == json::Indent::TwoBlanks;
+    bool any = false;
+    out.push_back('{');
+    for (const std::string& name : names_) {
+      auto it = obj.find(name);
+      if (it == obj.end()) continue;
+      if (any) out.push_back(',');
+      any = true;
+      if (lines) newLine(out, depth + 1);
+      json::WriteString(out, it->first);
+      out.append(lines ? ": " : ":");
+      json::WriteTo(out, it->second, style_, depth + 1);
+    }
+    if (any && lines) newLine(out, depth);
+    out.push_back('}');
   }
-}
+
+  // WriteValue appends a single value; --fields applies only to an object.
+  void WriteValue(std::string& out, const json::Value& value) const {
+    if (value.isObject()) {
+      WriteObject(out, value.asObject(), 0);
+    } else {
+      json::WriteTo(out, value, style_);
+    }
+  }
+
+ private:
+  static void newLine(std::string& out, size_t depth) {
+    out.push_back('\n');
+    out.append(2 * depth, ' ');
+  }
+
+  std::vector<std::string> names_;  // sorted, without repeats; empty keeps all
+  json::Indent style_;
+};
 
 class JSON final : public Renderer {
  public:
@@ -43,8 +83,9 @@
 
   Result<void> Render(std::ostream& w, Document& doc, const Options& opts) const override {
     Sink sink(w);
+    const ObjectWriter writer(opts, json::Indent::TwoBlanks);
     if (!doc.is_list) {
-      writeObject(sink.buffer(), doc, opts, json::Indent::TwoBlanks);
+      writer.WriteValue(sink.buffer(), doc.object);
       sink.Put('\n');
       return sink.Flush();
     }
@@ -58,7 +99,7 @@
       std::string& out = sink.buffer();
       if (i > 0) out.push_back(',');
       out.append("\n  ");
-      writeRow(out, doc.rows[i], opts, json::Indent::TwoBlanks, 1);
+      writer.WriteObject(out, doc.rows[i], 1);
       sink.Commit();
     }
     sink.Write("\n]\n");
@@ -72,15 +113,16 @@
   bool Streams() const override { return true; }
   Result<void> Render(std::ostream& w, Document& doc, const Options& opts) const override {
     Sink sink(w);
+    const ObjectWriter writer(opts, json::Indent::None);
     if (!doc.is_list) {
-      writeObject(sink.buffer(), doc, opts, json::Indent::None);
+      writer.WriteValue(sink.buffer(), doc.object);
       sink.Put('\n');
       return sink.Flush();
     }
     SortRows(doc.rows, opts.sort);
     for (size_t i = 0; i < doc.rows.size() && !sink.failed(); ++i) {
       std::string& out = sink.buffer();
-      writeRow(out, doc.rows[i], opts, json::Indent::None, 0);
+      writer.WriteObject(out, doc.rows[i], 0);
       out.push_back('\n');
       sink.Commit();
     }
